Backups spend time deflating files that are compressed already. Both a file added from disk and data deflated ahead of time go through the full compression level whatever they hold, although pictures in JPEG, PNG, GIF or WebP, web fonts, MP4 and Ogg media and zip, gzip, xz, zstd or 7z archives hardly shrink. Recognise these formats by their first bytes and put them into the archive without trying to compress them again. Other content should be compressed as it is today, archives must stay readable by ordinary zip tools, and failures must be reported as before.

Content reaches the archive in two ways here, and both treat everything alike. `addFile` registers a source and calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `kDeflateLevel`, and the plug-in's `deflate` starts zlib with the same `kDeflateLevel`, which is 6. Neither looks at the content first. For text or a database that is right. For a JPEG or a zip it makes the compressor search for repetitions that an earlier compressor has already squeezed out.

The comment on `kDeflateLevel` shows that time has been weighed against size before: the slowest level was given up because it cost several seconds on large profiles for a few per cent of size. Already compressed content is the extreme case of that trade, since the time buys almost nothing. It matters most for `addFile`, because the library compresses its entries one after another when the archive is closed. Callers that deflate on several threads also benefit, because each thread has less work.

I recognise such content by its first bytes rather than by the name. `deflate` receives only bytes and a target path, so a name does not describe its input at all. In `addFile` the entry name might carry an extension, but profile and cache files often have none, and an extension can be wrong. A short table of signatures serves both paths with one rule.

Another way would be to compress a sample and compare the sizes. That would also catch formats that I do not list, but it needs a threshold, costs work on every input, and can judge a file wrongly when its start differs from the rest. The signatures are cheap and predictable. They all lie within the first 12 bytes, the furthest being the four bytes `WEBP` at offset 8.

Most signatures start at offset 0, but two do not. MP4 and its relatives have `ftyp` at offset 4, and WebP has `WEBP` at offset 8 inside a RIFF container. I leave RIFF itself out of the table, because WAV files use the same container and usually hold uncompressed samples. Each table entry therefore carries an offset. `string_view::compare` throws when the offset is beyond the end, so the size is checked against the offset first. That also covers empty and very short inputs.

The two paths need different ways of not compressing. In `addFile` the library can write an entry with the method `ZIP_CM_STORE`, which copies the bytes as they are, so I select that method and pass level 0. `deflate` cannot do the same: its output is registered through `addDeflated` as a deflated entry, so the target must still hold a valid raw deflate stream. `Z_NO_COMPRESSION` gives exactly that, because zlib then writes stored blocks inside an ordinary deflate stream. The window bits stay negative, and the interface between the two calls needs no new argument.

Take a PNG of 100,000 bytes. Under the present lines `deflate` runs it through level 6 and gets a stream of probably about the same length. With the new lines the first eight bytes match the PNG signature, and zlib writes stored blocks. Such a block holds at most 65,535 bytes and costs 5 bytes of framing, so with two blocks the target is 100,010 bytes long. The same file through `addFile` is marked for deflating today; with the new lines it becomes a stored entry whose 100,000 bytes are copied unchanged.

A source holding the 12 bytes of `hello world` and a newline shows the other side. No signature matches at offset 0, 4 or 8, so `addFile` still passes `ZIP_CM_DEFLATE` with level 6, and `deflate` still starts zlib with level 6. The parameters are the same as now, so the compressed result should be too. A file of just the six bytes `GIF89a` does match, since `GIF8` is at its start, and the shorter length is no problem for the entries with an offset.

For `addFile` the head has to be read from disk while the entry is being registered, although the content itself is read only at close. This costs one open and a read of at most 12 bytes for each file. If the file cannot be opened or read, I treat what was read as the whole head, which normally matches nothing, so deflating remains the choice and no new failure appears in `Added`. The library still meets the unreadable file itself and reports it as it does now. The descriptor is closed before the archive goes on, so registering many files does not pile up open descriptors.

The file could also change between registration and close. The method would then have been chosen from the old content, but the library writes the bytes it finds at close using that method, so the entry is still correct and at worst larger than necessary. The same holds for a false match: a text file that happens to begin with `GIF8` is stored without compression, but nothing in it is lost. A wrong guess therefore costs only space or time, and that is what makes a plain signature table acceptable.

What callers can notice is limited to the form of matching content. An entry may now be stored instead of deflated, and a file from `deflate` can be slightly longer than its input. `addDeflated` takes the uncompressed size and the checksum, and neither depends on the level. Readers go through the library, which handles both methods. The rest of `deflate`, including its error text for a failed start, needs no change.

A test should add a file with a PNG signature followed by arbitrary bytes, close the archive, and check that the entry's method is stored and that its content reads back identically. A second should pass the same bytes through `deflate` and `addDeflated` and compare content and checksum; an input of several hundred kilobytes is worthwhile there, since it spans many stored blocks. Repetitive text should still shrink on both paths. Empty data, a three-byte file, and a WAV header, which must not be mistaken for WebP, complete the set.

@@ -5,12 +5,14 @@
  * archive: its target file and checksum, with the uncompressed size, are what addDeflated takes,
  * and DeflatedSource passes those bytes on. open hands out a LibZipReading, which opens entries by
  * index. The handed-out objects own their libzip handles and release them when destroyed.
+ * Content in a format that is compressed already, told by its first bytes, is not compressed again.
  */
 #include "LibZipArchivePlugin.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,43 @@
 // zlib's own default: the library's is its slowest level, which took a backup
 // of large profiles several seconds for a few per cent of size.
 constexpr int kDeflateLevel = 6;
+
+// Bytes that mark a file format at a fixed offset from the start.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats whose content is compressed already, so that deflating takes time and gains next to
+// nothing. A false match only costs space: the content is kept either way.
+constexpr Signature kCompressedFormats[] = {
+    { 0, "\xFF\xD8\xFF" }, // JPEG
+    { 0, "\x89PNG\r\n\x1A\n" },
+    { 0, "GIF8" },
+    { 8, "WEBP" }, // after RIFF and a length; RIFF alone may be an uncompressed WAV
+    { 4, "ftyp" }, // MP4 and its relatives, after a length
+    { 0, "OggS" },
+    { 0, "wOFF" },
+    { 0, "wOF2" },
+    { 0, "PK\x03\x04" }, // zip
+    { 0, "\x1F\x8B\x08" }, // gzip
+    { 0, "\xFD" "7zXZ" }, // xz
+    { 0, "\x28\xB5\x2F\xFD" }, // zstd
+    { 0, "7z\xBC\xAF\x27\x1C" },
+};
+
+// As many bytes as the signature that ends last needs.
+constexpr std::size_t kHeadSize = 12;
+
+// Whether data, of which the first kHeadSize bytes are enough, is in one of those formats.
+bool isCompressedData(std::string_view data)
+{
+    for (const Signature& format : kCompressedFormats) {
+        if (data.size() >= format.offset && data.compare(format.offset, format.bytes.size(), format.bytes) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The text of a libzip error, which is then let go.
 std::string takeErrorText(zip_error_t& error)
@@ -133,6 +172,27 @@
     return true;
 }
 
+// The same for a file. A failure to read is not reported here: the library meets it again when it
+// reads the file for the archive.
+bool isCompressedFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[kHeadSize];
+    std::size_t have = 0;
+    while (have < sizeof head) {
+        const ssize_t got = ::read(fd, head + have, sizeof head - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += std::size_t(got);
+    }
+    ::close(fd);
+    return isCompressedData(std::string_view(head, have));
+}
+
 class LibZipWriting final : public ZipWriting {
 public:
     explicit LibZipWriting(zip_t* zip)
@@ -161,7 +221,11 @@
             return { Added::Failure::add, lastError() };
         // The entry is already registered here, so a failure from this point on does not take it
         // out of the archive again.
-        if (zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE, kDeflateLevel) < 0)
+        const bool stored = isCompressedFile(source);
+        const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        // A stored entry has no level; 0 is the library's default.
+        const auto level = zip_uint32_t(stored ? 0 : kDeflateLevel);
+        if (zip_set_file_compression(m_zip, zip_uint64_t(index), method, level) < 0)
             return { Added::Failure::describe, lastError() };
         return describe(index, mtime, mode);
     }
@@ -356,8 +420,12 @@
     if (fd < 0)
         return std::strerror(errno);
     z_stream stream {};
+    // Without compression zlib still writes a valid deflate stream, made of stored blocks, so
+    // addDeflated takes the target either way.
+    const bool compressed = isCompressedData(std::string_view(data, std::size_t(size)));
+    const int level = compressed ? Z_NO_COMPRESSION : kDeflateLevel;
     // Negative window bits: the raw stream a zip entry holds, no zlib header.
-    if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         ::close(fd);
         return "cannot start deflating";
     }
